The hashing tests barely test when a digest from the cache may be used. They record only a file's size wrongly, always pass a check made ahead of the hashing, and assert neither that check's verdicts nor an outcome's stamp. Hashing that ignored a file's change time, or trusted an entry reached through a link, would pass unnoticed and could return a wrong digest.

Cover an entry that is wrong in each stamp field, files replaced or removed since they were recorded, and files reached through links, with and without the check made ahead. The FIFO fixtures should also come from TempWorkspace.

The digest cache lets hashNodes return a recorded digest without reading the file, so the important question is when an entry may be believed. A wrong answer there produces a plausible digest for content that is no longer on disk, and no error. The tests should therefore concentrate on the cases where an entry must be refused. At present they mostly show that a good entry is used.

The existing cache test writes four entries and changes the stamp of one of them. Its Cached struct has a sizeSkew field, and c.ts is recorded with a size one byte too large. That is the only kind of stale stamp it can express. FileStamp also holds the device, the inode, the modification time and the change time, and the contract in the header is that the entry's stamp must match exactly. A comparison that left out ctimeNs would still pass this test.

The c.ts entry has a second weakness. Its recorded digest is sha256Hex("3"), which is also the digest of the file's real content. If the stale entry were believed, the digest assertion would still hold and only the reused flag would show the mistake. I record the digest of "old" there instead, so that both assertions catch it.

The setup is tied to that one test. It takes the statuses, builds the records, picks a recording time ten seconds ahead so that fresh files count as settled, then saves and loads. Every further cache case needs exactly these steps, so I move them into cacheOf, which takes a list of Recorded entries. In place of a number added to the size, each entry may carry a small function that alters its true stamp. One mechanism then reaches all five fields, and an entry without such a function keeps its true stamp.

I considered changing the files on disk to make each field differ. That is unreliable for the times. A file rewritten with the same size within one tick of the file system clock may keep its stamp, and the test would then fail now and then for a reason that is not a bug. Altering the recorded stamp by one unit is exact and needs no sleep. The times move back by one nanosecond, so the entry remains settled and is refused only because it differs.

In the table of stamp fields, a.ts contains "1" and is recorded with the digest of "lie" and one altered field. Its neighbour b.ts contains "2" and is recorded with the same false digest under its true stamp. The expected results are sha256Hex("1") with reused false for a.ts, and sha256Hex("lie") with reused true for b.ts. The second file is needed as a control: if the whole cache failed to load or was ignored, a.ts alone would pass for the wrong reason.

Real changes on disk still deserve a test, as long as they are ones that cannot collide with the recorded stamp. After the cache is made, one file becomes a directory, one becomes a FIFO, one is removed, one becomes a link to kept.ts, and one grows. The grown file goes from "recorded", which is 8 bytes, to a longer text, so its size differs whatever the clock does. The first three must be Absent, the link must give the digest of "kept" by reading it, and kept.ts itself must still be reused.

Links need their own case because a status taken through a link can look perfectly valid. I record true target stamps for in.ts, for linked/a.ts and for outdir/outside.ts, each with a false digest. The contract accepts an entry only for a file reached through real directories below the root handle. The first two must therefore be read and give the digest of "alpha", while the third stays Unreadable because it lies outside the root. The entry for src/a.ts, recorded the same way but reached directly, is reused and serves as the control.

Each of these cases should hold both when hashNodes receives a CacheCheck and when it receives none. The existing test always passes one, even when it was stopped before its first entry, so the null default is never used together with a cache there. expectHashed runs the same expectations twice, first without a check and then with a complete one. A disagreement between the two routes then appears under its own trace message.

The existing test compares checked() with the expected count but never looks at unchanged(). I compare each verdict obtained so far with whether that entry's stamp was left alone. With stopAfter equal to 3, for example, checked() is 3 and the verdicts must be true, true and false for a.ts, b.ts and c.ts. With stopAfter equal to 0 there is no verdict to compare, so the loop does nothing.

The outcome's stamp is also unchecked, although it is probably what the next cache is built from, so a wrong one would do harm on a later run. For a Digest outcome I expect it to equal the file's status as stampOf reads it. stampOf follows links, because the stamp belongs to the file whose bytes the digest describes: for src/in.ts that is the stamp of src/a.ts. Reading a file changes none of the five fields, so taking the status afterwards is safe. I do not assert anything about the stamp of other outcomes, since the header defines it for digests.

In the Outcomes table I also require reused to be false for every path. No cache is involved in hashNode there, so a true value could only be a mistake. This applies with and without a handle, because the same loop body serves both roots.

The FIFO cases call mkfifo directly, and the comment beside the sys/stat.h include says that TempWorkspace does not make one. That is no longer true, since tempFifo exists. I need a FIFO in the new test of changed files, and having two ways to make one in the same file would be confusing. The swap before an open can use the workspace as well: its hook removes a.ts and adds a FIFO of the same name, still only at the first matching open. TempWorkspace aborts when it cannot add an entry, so a broken fixture cannot pass silently, and the system header is no longer needed.

What the tests must pin down is that a digest is reused only for an exact stamp on a file reached directly, and that every other file gets the outcome of its present state. The stop points, the count of four LinkStatusAt calls and the existing digest expectations in the older test all remain. I build every expectation on the documented contract of hashNodes and CacheCheck and on results the tests already require. The program itself therefore needs no change.

@@ -1,8 +1,8 @@
 #include "impact/node_hashing.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>  // mkfifo: the fixture needs a FIFO, which TempWorkspace does not make
-
+
+#include <span>
 #include <stop_token>
 
 #include "base/sha256.h"
@@ -20,9 +20,11 @@
 using pelo::testing::EnvCall;
 using pelo::testing::FaultEnv;
 using pelo::testing::tempDir;
+using pelo::testing::tempFifo;
 using pelo::testing::tempFile;
 using pelo::testing::tempLink;
 using pelo::testing::TempWorkspace;
+using pelo::testing::writeFile;
 
 workspace::WorkspaceRoot hashRootOf(const TempWorkspace& ws) {
   workspace::WorkspaceRoot root;
@@ -38,6 +40,14 @@
       pelo::testing::mustResolveRoot(platform::Env::system(), ws.canonicalRoot());
   EXPECT_NE(root.handle, nullptr);
   return root;
+}
+
+// The stamp of the file that `relPath` leads to (links followed), as it is now.
+std::optional<store::FileStamp> stampOf(const TempWorkspace& ws, std::string_view relPath) {
+  Result<platform::FileStatus, platform::OsError> status =
+      platform::Env::system().status(ws.path(relPath));
+  if (!status.ok()) return std::nullopt;
+  return store::FileStamp::of(status.value());
 }
 
 TEST(HashNodeTest, Outcomes) {
@@ -51,8 +61,8 @@
                    tempLink("src/dangling.ts", "nowhere.ts"),
                    tempLink("src/dirlink", "dir"),
                    tempLink("self", "."),
-                   tempLink("outdir", "..")};
-  ASSERT_EQ(mkfifo(ws.path("src/pipe.ts").c_str(), 0644), 0);
+                   tempLink("outdir", ".."),
+                   tempFifo("src/pipe.ts")};
   struct Case {
     const char* path;
     Kind kind;
@@ -91,8 +101,12 @@
       SCOPED_TRACE(c.path);
       NodeHashOutcome o = hashNode(platform::Env::system(), root, c.path);
       EXPECT_EQ(o.kind, c.kind);
+      EXPECT_FALSE(o.reused);
       if (c.kind == Kind::Digest) {
         EXPECT_EQ(o.digest, sha256Hex(c.content));
+        // The stamp of the file hashed, never of a link that led to it.
+        EXPECT_TRUE(o.stamp.has_value());
+        EXPECT_EQ(o.stamp, stampOf(ws, c.path));
       } else {
         EXPECT_EQ(o.digest, "");
       }
@@ -114,11 +128,11 @@
     TempWorkspace ws{tempFile("a.ts", "alpha")};
     FaultEnv env(platform::Env::system());
     bool swapped = false;
-    env.setHook([&](EnvCall call, const std::string& path) {
+    env.setHook([&](EnvCall call, const std::string&) {
       if (call != c.open || swapped) return;
       swapped = true;
-      ASSERT_EQ(std::remove(path.c_str()), 0);
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ws.remove("a.ts");
+      ws.add(tempFifo("a.ts"));
     });
     NodeHashOutcome o = hashNode(env, c.handle ? handleRootOf(ws) : hashRootOf(ws), "a.ts");
     EXPECT_TRUE(swapped);
@@ -201,6 +215,133 @@
   }
 }
 
+// One entry of a cache made for a test: the digest recorded for the file, true
+// or not, and what is changed in the file's true stamp (null: nothing).
+struct Recorded {
+  const char* path;
+  std::string digest;
+  void (*skew)(store::FileStamp& stamp) = nullptr;
+};
+
+// The digest cache of `files` (ascending by path), saved to and loaded from
+// the directory state/cache, which `ws` must hold.
+store::DigestCache cacheOf(const TempWorkspace& ws, std::span<const Recorded> files) {
+  platform::Env& system = platform::Env::system();
+  const std::string stateDir = ws.root() + "/state";
+  const store::DigestCacheOwner owner{"host", "web", ws.canonicalRoot()};
+  std::vector<store::DigestRecord> records;
+  for (const Recorded& f : files) {
+    std::optional<store::FileStamp> stamp = stampOf(ws, f.path);
+    EXPECT_TRUE(stamp.has_value()) << f.path;
+    if (!stamp.has_value()) continue;
+    if (f.skew != nullptr) f.skew(*stamp);
+    records.push_back(store::DigestRecord{f.path, *stamp, f.digest});
+  }
+  // Recorded "later" than now, so that files written a moment ago are settled.
+  const int64_t recordedAtNs = static_cast<int64_t>(system.wallClock100ns() * 100) + 10'000'000'000;
+  EXPECT_TRUE(store::saveDigestCache(system, stateDir, owner, recordedAtNs, records).ok());
+  store::DigestCache cache = store::DigestCache::load(system, stateDir, owner);
+  EXPECT_EQ(cache.entries().size(), files.size());
+  return cache;
+}
+
+struct Expected {
+  const char* path;
+  Kind kind;
+  const char* content;  // Digest: the content whose digest is expected
+  bool reused = false;
+};
+
+// Hashes the expected paths with `cache`, first without a check ahead of the
+// hashing and then with a complete one: the outcomes must be the same.
+void expectHashed(const TempWorkspace& ws, const store::DigestCache& cache,
+                  std::span<const Expected> expected) {
+  platform::Env& system = platform::Env::system();
+  const workspace::WorkspaceRoot root = handleRootOf(ws);
+  std::vector<std::string_view> paths;
+  for (const Expected& e : expected) paths.push_back(e.path);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "checked ahead" : "not checked ahead");
+    CacheCheck check;
+    if (ahead) check.run(system, root, cache, std::stop_token());
+    testing::TestContext t;
+    std::optional<std::vector<NodeHashOutcome>> out =
+        hashNodes(system, root, paths, t.context, 2, &cache, ahead ? &check : nullptr);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), expected.size());
+    for (size_t i = 0; i < out->size(); ++i) {
+      const Expected& e = expected[i];
+      const NodeHashOutcome& o = (*out)[i];
+      SCOPED_TRACE(e.path);
+      EXPECT_EQ(o.kind, e.kind);
+      EXPECT_EQ(o.digest, e.content == nullptr ? "" : sha256Hex(e.content));
+      EXPECT_EQ(o.reused, e.reused);
+      if (e.kind == Kind::Digest) {
+        EXPECT_EQ(o.stamp, stampOf(ws, e.path));
+      }
+    }
+  }
+}
+
+// Both entries lie about the content; only the one with the true stamp is used.
+TEST(HashNodesTest, AnEntryOffInAnyStampFieldIsNotUsed) {
+  const std::pair<const char*, void (*)(store::FileStamp&)> cases[] = {
+      {"device", [](store::FileStamp& s) { s.device += 1; }},
+      {"inode", [](store::FileStamp& s) { s.inode += 1; }},
+      {"size", [](store::FileStamp& s) { s.sizeBytes += 1; }},
+      {"modification time", [](store::FileStamp& s) { s.mtimeNs -= 1; }},
+      {"change time", [](store::FileStamp& s) { s.ctimeNs -= 1; }},
+  };
+  TempWorkspace ws{tempFile("a.ts", "1"), tempFile("b.ts", "2"), tempDir("state/cache")};
+  for (const auto& [field, skew] : cases) {
+    SCOPED_TRACE(field);
+    const Recorded files[] = {{"a.ts", sha256Hex("lie"), skew}, {"b.ts", sha256Hex("lie")}};
+    const Expected expected[] = {{"a.ts", Kind::Digest, "1"}, {"b.ts", Kind::Digest, "lie", true}};
+    expectHashed(ws, cacheOf(ws, files), expected);
+  }
+}
+
+TEST(HashNodesTest, AFileChangedSinceItsEntryIsHashedAsItIsNow) {
+  TempWorkspace ws{tempFile("dir.ts", "recorded"),  tempFile("fifo.ts", "recorded"),
+                   tempFile("gone.ts", "recorded"), tempFile("grown.ts", "recorded"),
+                   tempFile("kept.ts", "kept"),     tempFile("link.ts", "recorded"),
+                   tempDir("state/cache")};
+  const std::string digest = sha256Hex("recorded");
+  const Recorded files[] = {{"dir.ts", digest},   {"fifo.ts", digest},
+                            {"gone.ts", digest},  {"grown.ts", digest},
+                            {"kept.ts", sha256Hex("kept")}, {"link.ts", digest}};
+  const store::DigestCache cache = cacheOf(ws, files);
+  for (const char* path : {"dir.ts", "fifo.ts", "gone.ts", "link.ts"}) ws.remove(path);
+  ws.add(tempDir("dir.ts"));
+  ws.add(tempFifo("fifo.ts"));
+  ws.add(tempLink("link.ts", "kept.ts"));
+  // Another size, so that the stamp differs even within one clock tick.
+  ASSERT_TRUE(writeFile(ws.path("grown.ts"), "recorded and grown"));
+  const Expected expected[] = {{"dir.ts", Kind::Absent, nullptr},
+                               {"fifo.ts", Kind::Absent, nullptr},
+                               {"gone.ts", Kind::Absent, nullptr},
+                               {"grown.ts", Kind::Digest, "recorded and grown"},
+                               {"kept.ts", Kind::Digest, "kept", true},
+                               {"link.ts", Kind::Digest, "kept"}};
+  expectHashed(ws, cache, expected);
+}
+
+// Every entry holds the true stamp of the file its path leads to, and a lie
+// for a digest: only the path without a link on its way may take it.
+TEST(HashNodesTest, AnEntryReachedThroughALinkIsNotUsed) {
+  TempWorkspace ws{tempFile("src/a.ts", "alpha"), tempFile("../outside.ts", "secret"),
+                   tempLink("in.ts", "src/a.ts"), tempLink("linked", "src"),
+                   tempLink("outdir", ".."),      tempDir("state/cache")};
+  const std::string lie = sha256Hex("lie");
+  const Recorded files[] = {
+      {"in.ts", lie}, {"linked/a.ts", lie}, {"outdir/outside.ts", lie}, {"src/a.ts", lie}};
+  const Expected expected[] = {{"in.ts", Kind::Digest, "alpha"},
+                               {"linked/a.ts", Kind::Digest, "alpha"},
+                               {"outdir/outside.ts", Kind::Unreadable, nullptr},
+                               {"src/a.ts", Kind::Digest, "lie", true}};
+  expectHashed(ws, cacheOf(ws, files), expected);
+}
+
 // The cache's entries are checked ahead of the hashing, and the check may be
 // stopped anywhere: the hashing takes the verdicts it got and asks for the
 // rest itself. Wherever it stopped, every cached file is asked for its
@@ -211,29 +352,12 @@
   TempWorkspace ws{tempFile("a.ts", "1"),   tempFile("b.ts", "2"), tempFile("c.ts", "3"),
                    tempFile("d/e.ts", "4"), tempFile("n.ts", "5"), tempDir("state/cache")};
   platform::Env& system = platform::Env::system();
-  const std::string stateDir = ws.root() + "/state";
-  const store::DigestCacheOwner owner{"host", "web", ws.canonicalRoot()};
-  struct Cached {
-    const char* path;
-    std::string digest;
-    uint64_t sizeSkew;
-  };
-  const Cached cached[] = {{"a.ts", sha256Hex("1"), 0},
-                           {"b.ts", sha256Hex("lie"), 0},
-                           {"c.ts", sha256Hex("3"), 1},
-                           {"d/e.ts", sha256Hex("4"), 0}};
-  std::vector<store::DigestRecord> records;
-  for (const Cached& c : cached) {
-    Result<platform::FileStatus, platform::OsError> status = system.linkStatus(ws.path(c.path));
-    ASSERT_TRUE(status.ok());
-    store::FileStamp stamp = store::FileStamp::of(status.value());
-    stamp.sizeBytes += c.sizeSkew;
-    records.push_back(store::DigestRecord{c.path, stamp, c.digest});
-  }
-  // Recorded "later" than now, so that files written a moment ago are settled.
-  const int64_t recordedAtNs = static_cast<int64_t>(system.wallClock100ns() * 100) + 10'000'000'000;
-  ASSERT_TRUE(store::saveDigestCache(system, stateDir, owner, recordedAtNs, records).ok());
-  const store::DigestCache cache = store::DigestCache::load(system, stateDir, owner);
+  const Recorded files[] = {
+      {"a.ts", sha256Hex("1")},
+      {"b.ts", sha256Hex("lie")},
+      {"c.ts", sha256Hex("old"), [](store::FileStamp& s) { s.sizeBytes += 1; }},
+      {"d/e.ts", sha256Hex("4")}};
+  const store::DigestCache cache = cacheOf(ws, files);
   ASSERT_EQ(cache.entries().size(), 4u);
 
   const std::vector<std::string_view> paths = {"a.ts", "b.ts", "c.ts", "d/e.ts", "n.ts"};
@@ -250,6 +374,9 @@
     CacheCheck check;
     check.run(env, root, cache, stop.get_token());
     EXPECT_EQ(check.checked(), std::min<size_t>(stopAfter, 4));
+    for (size_t i = 0; i < check.checked(); ++i) {
+      EXPECT_EQ(check.unchanged(i), files[i].skew == nullptr) << files[i].path;
+    }
     testing::TestContext t;
     std::optional<std::vector<NodeHashOutcome>> out =
         hashNodes(env, root, paths, t.context, 2, &cache, &check);
@@ -266,6 +393,7 @@
       EXPECT_EQ((*out)[i].kind, Kind::Digest);
       EXPECT_EQ((*out)[i].digest, expected[i].first);
       EXPECT_EQ((*out)[i].reused, expected[i].second);
+      EXPECT_EQ((*out)[i].stamp, stampOf(ws, paths[i]));
     }
   }
 }
